Merging one mesh into another goes wrong in three cases. A transform that flattens the part to zero thickness makes its normals all point straight up, whatever way the surface faces, so the part is lit wrongly. Appending a mesh that has triangles to itself never finishes. Merging many parts one after another moves the whole arrays again for each part. Flattened parts should keep normals that match their faces, a mesh should be able to take a copy of itself, and repeated merging should stay cheap; some spare array capacity afterwards is acceptable. Ordinary merges should give the same geometry as today.

Append does three jobs: it moves the other mesh's vertices, carries their normals across, and copies the triangles with an offset of base. For ordinary parts and ordinary transforms the result is right. The trouble lies in assumptions that the code makes silently: that the transform has an inverse, that other is a different object, and that Append is not called many times on the same target. The API states none of these, and MeshFactory and PlayerMarker both build meshes by appending parts, so it is worth making the function hold without them.

The normals come first. The present code multiplies them by the inverse transpose of the upper 3x3 matrix, which is correct for uneven scaling. If one axis is scaled to zero, however, the determinant is zero and glm's inverse divides by it. The resulting matrix holds infinities and NaNs, so the transformed normal has a NaN length. The comparison len > 0.0f is false for NaN, and the fallback that was meant for zero normals therefore replaces the normal with (0, 1, 0).

A concrete case is a part flattened along z with a scale of (1, 1, 0). A front normal (0, 0, 1) becomes (0, 1, 0) today, and so does the back normal (0, 0, -1). The sheet is then lit as though it were a floor. A very thin part fails differently: with a z scale of 1e-20 the inverse exists and holds 1e20, but the squared length overflows to infinity, so dividing by it leaves a normal of zero length.

I replace the inverse transpose with the cofactor matrix, whose columns are the cross products of pairs of columns of the linear part. It equals the inverse transpose multiplied by the determinant, so after normalisation it gives the same direction whenever the determinant is positive. For a scale of (2, 1, 1) and a normal of (0.6, 0.8, 0), the present matrix gives (0.3, 0.8, 0) and the cofactors give (0.6, 1.6, 0), which normalise to the same vector. Only the last bits of rounding can differ. With the scale of (1, 1, 0) the cofactors are zero except for a 1 on the z axis, so (0, 0, 1) stays (0, 0, 1) and (0, 0, -1) stays (0, 0, -1).

The determinant can be negative, and then the bare cofactors point the wrong way. For a scale of (-1, 1, 1) they are 1, -1, -1 on the diagonal, whereas the inverse transpose has -1, 1, 1. I multiply the columns by -1 in that case, which restores the present result. The same boolean decides whether the winding is flipped, so I compute both together in SurfaceOf. The normal and the triangle then cannot disagree about which side is outside.

That pairing also settles the determinant of exactly zero. The cofactor matrix maps the cross product of two edges to the cross product of the transformed edges, so with no sign change and no flip the normals still follow the winding. If rounding gives a rotated flat transform a tiny negative determinant, both are reversed, and they agree again. I considered keeping the inverse and switching to cofactors only for a zero determinant, but that needs a threshold for nearly flat transforms, and any threshold would be arbitrary.

Cofactors are products of two matrix entries, so they become small quickly when a part is scaled down. A uniform scale of 1e-12 gives entries of about 1e-24, and squaring those underflows to zero in a float. The plain length test would then return straight up for a transform that the inverse handles today. UnitOrUp avoids this by dividing the vector by its largest component before it measures the length. It keeps the fallback to (0, 1, 0) for a zero vector, and a NaN still ends there because the final comparison is false for it.

After flattening, some normals really do vanish. A side normal (1, 0, 0) under the scale of (1, 1, 0) becomes zero and takes the fallback. That is harmless when the face it belongs to has collapsed to no area, which is what happens to the side faces of a box. A transform that collapses everything onto a line or a point has only zero cofactors, so all its normals point up, and no visible surface is left to light.

The second problem is aliasing. The index loop tests i + 2 against other.indices.size() on every round and pushes three indices in its body. When other is this mesh, the limit grows as fast as i does. A single triangle with indices 0, 1, 2 gets 3, 4, 5 in the first round, then 6, 7, 8, and so on until memory runs out. The vertex loop is better off in practice because the reserve happens before it starts, but its stored end iterator is still invalidated by push_back, so it is not sound either.

I read both counts before anything grows and loop by position up to them. With the same triangle the index loop stops after one round and leaves 0, 1, 2, 3, 4, 5, which is the wanted result. Each vertex is copied into v before push_back, and each index is added to base as a new value, so no reference into the array survives a reallocation. Copying other into a temporary mesh when the addresses match would work too, but it costs a full copy and adds a special case that the counts make unnecessary.

The third problem is the reserve of the exact sum. Common standard libraries allocate exactly what reserve asks for, so the next Append finds a full array and moves it again. Ten parts of 100 vertices each move 4500 existing vertices in total. GrowFor at least doubles the capacity when the array is full, which gives capacities of 100, 200, 400, 800 and 1600 for the same sequence and moves 1500 vertices. Dropping the reserve would also give geometric growth, but a single large part would then go through several reallocations instead of one.

The price is spare capacity: in that example the array ends with room for 1600 vertices and holds 1000. Room for a first part going into an empty array is still requested exactly, so a mesh made by one Append asks for no more than before. I accept the slack for merged meshes, because it concerns only memory and never the contents, and a shrink at the end of each Append would bring back the repeated moves.

Blend shapes keep their present rule. Their deltas are resized to the new vertex count with zeros, so appended vertices do not move under existing shapes. This also holds for a mesh appended to itself: its copy gets zero deltas and stays still, in line with the header's statement that shapes are not merged. I spell this out in the comment, because a reader of the self-append case would probably wonder about it. MarkChanged still runs once at the end.

Tests should pin down the flat case with both a front and a back normal, since checking a single upward normal would pass today by accident. A box appended to itself should double its vertex and index counts, and each index in the second half should equal its counterpart in the first half plus the old vertex count. A mirrored and a plain uneven scale should keep their present normals within a small tolerance, and a mirrored triangle should have a face direction that agrees with its normals. The growth policy needs no assertion on capacity, because that depends on the library.

@@ -3,15 +3,61 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/render/Material.h"
 
 namespace eng {
 
+namespace {
+
+// Makes room for `extra` more elements. Reserving just the sum would move the whole array again for
+// every part merged into a mesh; at least doubling a full array keeps the moves in proportion to its
+// final size. An empty array without capacity asks for no more than it needs.
+template <typename T>
+void GrowFor(std::vector<T>& array, std::size_t extra) {
+    const std::size_t needed = array.size() + extra;
+    if (needed > array.capacity()) array.reserve(std::max(needed, array.capacity() * 2));
+}
+
+// What a transform does to a surface: how its normals turn and whether its triangles turn inside out.
+struct SurfaceTransform {
+    glm::mat3 normals;  // the results are not of unit length
+    bool mirrored;
+};
+
+// The cofactor matrix is the inverse transpose times the determinant. Like that one it keeps normals
+// perpendicular to their surface under uneven scaling, where the plain matrix would tilt them, but it
+// also exists when the transform flattens the mesh and has no inverse.
+SurfaceTransform SurfaceOf(const glm::mat4& transform) {
+    const glm::mat3 linear(transform);
+    const bool mirrored = glm::determinant(linear) < 0.0f;
+    // A negative determinant would point the normals inwards; the winding is flipped back with them.
+    const float sign = mirrored ? -1.0f : 1.0f;
+    return {glm::mat3(glm::cross(linear[1], linear[2]) * sign, glm::cross(linear[2], linear[0]) * sign,
+                      glm::cross(linear[0], linear[1]) * sign),
+            mirrored};
+}
+
+// The direction of `n`, or straight up when it has none.
+glm::vec3 UnitOrUp(const glm::vec3& n) {
+    // Dividing by the largest component first keeps the squares in the length from overflowing, or
+    // from vanishing for a mesh scaled down a lot.
+    const glm::vec3 size = glm::abs(n);
+    const float largest = std::max({size.x, size.y, size.z});
+    const glm::vec3 scaled = largest > 0.0f ? n / largest : glm::vec3(0.0f);
+    const float len = glm::length(scaled);
+    return len > 0.0f ? scaled / len : glm::vec3(0, 1, 0);
+}
+
+}  // namespace
+
 // Edits mesh arrays, picks the level to draw and frees arrays no longer needed. Appending,
 // recolouring and adding a shape end in MarkChanged, which takes a new stamp from one atomic
 // counter shared by all meshes. A new stamp also unlinks the coarser copy, so SetCoarser belongs
 // after the last edit. Stamps start at 1, so the initial coarserFor of 0 matches none.
+// Appending accepts a transform that flattens the part, and the mesh itself as the part.
 std::uint64_t MeshData::NextStamp() {
     static std::atomic<std::uint64_t> counter{0};
     return ++counter;
@@ -36,27 +82,26 @@
 
 void MeshData::Append(const MeshData& other, const glm::mat4& transform) {
     const std::uint32_t base = static_cast<std::uint32_t>(vertices.size());
-    // The inverse transpose keeps normals perpendicular to their surface under uneven scaling,
-    // where the plain matrix would tilt them.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
-    vertices.reserve(vertices.size() + other.vertices.size());
-    for (MeshVertex v : other.vertices) {
+    // Counted before anything grows: when `other` is this mesh, its arrays grow along with ours.
+    const std::size_t vertexCount = other.vertices.size();
+    const std::size_t indexCount = other.indices.size();
+    const SurfaceTransform surface = SurfaceOf(transform);
+    GrowFor(vertices, vertexCount);
+    for (std::size_t i = 0; i < vertexCount; ++i) {
+        MeshVertex v = other.vertices[i];
         v.position = glm::vec3(transform * glm::vec4(v.position, 1.0f));
-        const glm::vec3 n = normalMatrix * v.normal;
-        const float len = glm::length(n);
-        // A zero normal would divide by zero, so it becomes straight up.
-        v.normal = len > 0.0f ? n / len : glm::vec3(0, 1, 0);
+        v.normal = UnitOrUp(surface.normals * v.normal);
         vertices.push_back(v);
     }
-    indices.reserve(indices.size() + other.indices.size());
+    GrowFor(indices, indexCount);
     // A mirroring transform turns triangles inside out; flip their winding back.
-    const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
-    for (std::size_t i = 0; i + 2 < other.indices.size(); i += 3) {
+    for (std::size_t i = 0; i + 2 < indexCount; i += 3) {
         indices.push_back(base + other.indices[i]);
-        indices.push_back(base + other.indices[mirrored ? i + 2 : i + 1]);
-        indices.push_back(base + other.indices[mirrored ? i + 1 : i + 2]);
+        indices.push_back(base + other.indices[surface.mirrored ? i + 2 : i + 1]);
+        indices.push_back(base + other.indices[surface.mirrored ? i + 1 : i + 2]);
     }
-    // Existing blend shapes must keep one delta per vertex.
+    // Existing blend shapes must keep one delta per vertex. The new vertices get zero and stay still
+    // under them, also when the mesh was appended to itself.
     for (BlendShape& shape : blendShapes) shape.deltas.resize(vertices.size(), glm::vec3(0.0f));
     MarkChanged();
 }
